The message box table repeats the same answers in several button sets. Cancel is written out three times, and OK, Retry, Yes and No twice each. The lookups rely on rules that are stated only in comments or not at all: one id has one label everywhere, and a box with a choice has an answer that stops. A slip in one row would compile and could make an unattended run go on where it should stop. Describe each answer in one place and have the build reject a table that breaks these rules. Answers, labels and button order must stay as they are.

The table spells out thirteen buttons across six sets, but there are only seven different answers: OK, Cancel, Abort, Retry, Ignore, Yes and No. Each row carries a label, a key, an id and the goesOn flag. Cancel therefore appears three times with the same four values, and OK, Retry, Yes and No appear twice each. The rows agree today, so nothing answers wrongly. The weakness is that nothing keeps them in agreement when somebody touches the table.

The more serious dependency is in PolicyAnswer. It looks for the first button whose goesOn equals goOn, and when there is none it returns the front button. For a lone OK box that is right, because OK is the only possible answer. For a set with a choice it would be wrong, because the front button of most sets lets the action continue. The comment above that return gives the single OK as an example, but no code limits the fallback to that case.

A concrete slip shows the risk. Suppose the No row in kYesNo had true instead of false. PolicyAnswer with BoxKind::Question, type 4 and force false computes goOn as false, finds no matching button and returns the front id, IDYES, which is 6. The command line would confirm a question that it is meant to decline, and the present lines would compile without complaint. With the new lines that table fails a static_assert, so the program is never built. With the correct table the same call finds No and returns IDNO, which is 7, both now and afterwards.

AnswerLabel has a similar dependency. It walks the sets and returns the label of the first button with the given id, and its comment says that labels are the same for one id in every set. AnswerLabel(IDCANCEL) gives "Cancel" from the first set that contains it. If another Cancel row were worded differently, the terminal would offer one word and the printed answer would use another. I want that comment to rest on something that the compiler checks.

The first step is to give each answer one named constant, from kOkButton to kNoButton, and to build the sets from those constants. A set then says only which answers it offers and in what order. Order matters because the first button is the default, and because PolicyAnswer takes the first match: Retry stays ahead of Ignore, so a forced Abort, Retry, Ignore question still gives kIdRetry. I keep the array names, so the rows of kButtonSets do not change.

Shared constants alone are not enough, because a later set could still contain a literal row or leave out a stopping answer. So I add three constexpr functions over kButtonSets, each with its own static_assert, so that a failure names the broken rule. TypesAreDistinct rejects two sets with the same type, and also a type with bits outside kMessageBoxButtonMask, which the masked lookup could never match. ChoicesAreSound looks inside each set. AnswersAgree compares the sets with one another and requires the same label, key and goesOn wherever an id recurs.

ChoicesAreSound needs some care over size. A set with exactly one button is exempt from offering both ways, since a lone OK has nothing to stop with. Any other size has to contain a button that goes on and one that stops. Writing the condition as size() != 1 also rejects an empty set, which would otherwise reach buttons.front() on an empty span. Within a set I also require distinct keys and ids, because the key is what the user types and two buttons with one key would be ambiguous.

I considered having PolicyAnswer handle the missing match at run time, by throwing or by returning some stopping id. That would affect the lone OK as well: an interrupted session asks for PolicyAnswer with BoxKind::Question and force false whatever the type, so a plain OK box legitimately reaches the fallback and must still get IDOK. The table is constant and its faults are known at compile time, so that is the better moment to reject them. I also considered a separate list of answers for AnswerLabel, but a new answer could be forgotten there, whereas the sets already contain every answer that can be offered.

The labels are const char pointers, and comparing the addresses of string literals in a constant expression is not dependable. AnswersAgree therefore compares them through std::string_view, which is the one new include. The other helpers need only std::span and the existing types. The two comments at the fallback and in AnswerLabel change so that they name the check they rest on.

Tests should show that nothing moves for callers. I would pin the order, ids and keys from ButtonsOf for types 0 to 5, IDNO and IDYES for a Yes/No question without and with force, and IDOK for a lone OK asked as a question without force. The label for each of the seven ids is worth pinning too, along with "?" for an unknown id. The asserts cannot tell whether a goesOn value is the right one for an answer, only that the table is consistent and complete, so these value tests remain useful beside them.

@@ -3,9 +3,12 @@
  * looks it up in a fixed table, falling back to a single OK. ClassifyBox turns the
  * instrument-action flag and the number of buttons into a kind. PolicyAnswer returns the first
  * button whose goesOn matches that kind. AnswerLabel and AnswerGoesOn read the same table back
- * when the answer is printed and the run is judged.
+ * when the answer is printed and the run is judged. Each answer is described once, and
+ * static_asserts hold the table to the rules that these lookups rest on.
  */
 #include "box_policy.h"
+
+#include <string_view>
 
 #include "dialog/dialog_host.h"
 
@@ -20,14 +23,21 @@
 constexpr unsigned kButtonsYesNo = 4;
 constexpr unsigned kButtonsRetryCancel = 5;
 
-constexpr BoxButton kOk[] = {{"OK", 'o', IDOK, true}};
-constexpr BoxButton kOkCancel[] = {{"OK", 'o', IDOK, true}, {"Cancel", 'c', IDCANCEL, false}};
-constexpr BoxButton kAbortRetryIgnore[] = {
-    {"Abort", 'a', kIdAbort, false}, {"Retry", 'r', kIdRetry, true}, {"Ignore", 'i', kIdIgnore, true}};
-constexpr BoxButton kYesNoCancel[] = {
-    {"Yes", 'y', IDYES, true}, {"No", 'n', IDNO, false}, {"Cancel", 'c', IDCANCEL, false}};
-constexpr BoxButton kYesNo[] = {{"Yes", 'y', IDYES, true}, {"No", 'n', IDNO, false}};
-constexpr BoxButton kRetryCancel[] = {{"Retry", 'r', kIdRetry, true}, {"Cancel", 'c', IDCANCEL, false}};
+// Each answer is described once here; the sets below only choose and order them.
+constexpr BoxButton kOkButton = {"OK", 'o', IDOK, true};
+constexpr BoxButton kCancelButton = {"Cancel", 'c', IDCANCEL, false};
+constexpr BoxButton kAbortButton = {"Abort", 'a', kIdAbort, false};
+constexpr BoxButton kRetryButton = {"Retry", 'r', kIdRetry, true};
+constexpr BoxButton kIgnoreButton = {"Ignore", 'i', kIdIgnore, true};
+constexpr BoxButton kYesButton = {"Yes", 'y', IDYES, true};
+constexpr BoxButton kNoButton = {"No", 'n', IDNO, false};
+
+constexpr BoxButton kOk[] = {kOkButton};
+constexpr BoxButton kOkCancel[] = {kOkButton, kCancelButton};
+constexpr BoxButton kAbortRetryIgnore[] = {kAbortButton, kRetryButton, kIgnoreButton};
+constexpr BoxButton kYesNoCancel[] = {kYesButton, kNoButton, kCancelButton};
+constexpr BoxButton kYesNo[] = {kYesButton, kNoButton};
+constexpr BoxButton kRetryCancel[] = {kRetryButton, kCancelButton};
 
 struct ButtonSet {
     unsigned type;
@@ -41,6 +51,48 @@
     {kButtonsYesNo, kYesNo},
     {kButtonsRetryCancel, kRetryCancel},
 };
+
+constexpr bool TypesAreDistinct()
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type & ~kMessageBoxButtonMask) return false;
+        for (const ButtonSet& other : kButtonSets)
+            if (&set != &other && set.type == other.type) return false;
+    }
+    return true;
+}
+static_assert(TypesAreDistinct(), "each button set needs its own type within the button mask");
+
+constexpr bool ChoicesAreSound()
+{
+    for (const ButtonSet& set : kButtonSets) {
+        bool goes = false;
+        bool stops = false;
+        for (const BoxButton& a : set.buttons) {
+            goes = goes || a.goesOn;
+            stops = stops || !a.goesOn;
+            for (const BoxButton& b : set.buttons)
+                if (&a != &b && (a.key == b.key || a.id == b.id)) return false;
+        }
+        // A single button leaves no choice; any other set must offer both ways.
+        if (set.buttons.size() != 1 && !(goes && stops)) return false;
+    }
+    return true;
+}
+static_assert(ChoicesAreSound(), "a choice needs distinct buttons, one that goes on and one that stops");
+
+constexpr bool AnswersAgree()
+{
+    for (const ButtonSet& set : kButtonSets)
+        for (const ButtonSet& other : kButtonSets)
+            for (const BoxButton& a : set.buttons)
+                for (const BoxButton& b : other.buttons)
+                    if (a.id == b.id && (std::string_view(a.label) != std::string_view(b.label) ||
+                                         a.key != b.key || a.goesOn != b.goesOn))
+                        return false;
+    return true;
+}
+static_assert(AnswersAgree(), "one answer id must mean the same in every button set");
 
 }  // namespace
 
@@ -70,7 +122,8 @@
     const bool goOn = kind != BoxKind::Question || force;
     for (const BoxButton& b : buttons)
         if (b.goesOn == goOn) return b.id;
-    // Reached when no button has the wanted goesOn, as with a single OK button and goOn false.
+    // Only a single OK button with goOn false gets here: ChoicesAreSound makes sure that every
+    // set with a choice has a button for either value of goOn.
     return buttons.front().id;
 }
 
@@ -79,7 +132,8 @@
     for (const ButtonSet& set : kButtonSets)
         for (const BoxButton& b : set.buttons)
             if (b.id == id) return b.label;
-    // Labels are the same for one id in every set, so the first match is the answer's label.
+    // AnswersAgree holds one id to one label in every set, so the first match above is the
+    // answer's label; an id that no set contains has none.
     return "?";
 }
 
